Two fingers set down on the page and lifted again without moving do nothing to the zoom, although a pinch and the wheel both zoom about a point. A reader who has zoomed in has no quick touch gesture for going back a step. A short two-finger tap that stays in place should make the page one level smaller about the point between the fingers, reported through the existing `onPinchStep` handler when the first of the two fingers lifts. Fingers that stray, rest too long or have already pinched through a level should behave as they do today.

The pinch starts in `secondFinger` at `TouchPhase::Down`, where the holder sets `pinching_`, stores the second finger in `second_` and takes the fingers' distance as `pinchBase_`. After that, `pinchTo` is the place that calls `onPinchStep_`, and it does so when the distance has grown or shrunk by `pinchPart`. `endPinch` clears `pinching_` and calls `onDragEnd_` if a drag is on. A pair of fingers that lands and lifts without changing its distance therefore never zooms.

The information for a tap is partly there already. `pressAt_` holds where the first finger landed, `wandered_` tells whether it strayed before the second one came, and `first_` and `second_` follow both fingers. What is missing is where and when the second finger landed, because `second_` is overwritten by every move. I also need one decision at the end of the gesture, and `endPinch` suits it because both ways out of a pinch lead there: the second finger's `Up` and the release of the first finger.

For the landing I use `lastTap_`, which already pairs a stage point with a tick. `pointerPressed` resets it at every press, and a pinch starts only while the first finger is pressed, so it is empty when the second finger arrives. A separate member would read a little more plainly, but it would widen the class for a value that fits an idle slot. The price is that `lastTap_` must be empty again once the pinch ends, or the next press could be taken for the second half of a double-tap. `endPinch` therefore takes it out with `std::exchange`.

I report the tap through `onPinchStep_` with `false` and the midpoint in the owner's coordinates. That handler already means one level smaller about a point, so whoever binds it needs no new case. `onDoubleTap_` would be wrong, since it carries no direction and stands for a different gesture. Calling the handler with `pinching_` already false should make no difference to it, because that flag is private to the holder.

Take a first finger at (100, 100) and a second at (180, 100), lifted three ticks later from the same spot. Today the base distance is 80, no level passes, and `endPinch` at most ends a drag. With the change, `endPinch` sees three ticks elapsed and no straying, so it calls `onPinchStep_` once with `false` and the owner's equivalent of (140, 100). If the same fingers rest for eight ticks, the handler is not called, because the limit is `doubleTapTicks`, which is 7. Exactly seven ticks still count.

Small movements need more care than the distance limit alone gives. With fingers 20 pixels apart, a drift of 5 pixels outwards makes the distance 25, which is exactly 20 times 1.25, so `pinchTo` reports a larger level. The drift is still within `tapReach`, which is 10. Without a further rule the lift would then report a smaller level and undo the zoom the reader has just made. So any level that passes in `pinchTo` clears `lastTap_`, and the gesture stays a pinch, as it is now.

Straying has to be remembered as well as checked at the end. A finger may slide 30 pixels away and come back before it lifts, and two fingers sliding side by side keep their distance, so no level would give them away. `pinchTo` runs for moves of either finger, so it clears `lastTap_` as soon as one is beyond reach. During a pinch the holder does not ask for every move, so an excursion that begins and ends between two frames can go unseen. I accept that, since it is over before a frame could show it.

The lift has its own position, which may differ from the last move. Today the point passed with `Up` plays no part in the pinch, and the release of the first finger does not reach `first_`. I store both before calling `endPinch`, so a finger that lifts far away does not count as a tap. The pinch levels are unaffected, because `endPinch` does not measure the distance again.

The order inside `endPinch` matters when the page is being dragged. The zoom step must come first and `onDragEnd_` second, because the limits are applied at the drag's end and should see the page at its new size. If the first finger lifts first, the later `Up` of the second finds `pinching_` false and simply returns, so one tap gives one step. The time runs from the second finger's landing, so a first finger that has rested in place for a while still allows the tap.

Tests should pin down the single `false` step and its midpoint for each order of lifting, and the boundary between seven and eight ticks. They should also cover a finger that strays and returns, a first finger that wandered before the second landed, and a pinch that passes a level within the tap's reach. One more should press again straight after a two-finger tap and check that no double-tap comes of it.

@@ -12,6 +12,19 @@
 namespace viewer {
 
 namespace {
+
+// How long two fingers may rest on the page and still have tapped it: as long as the
+// two taps of a double-tap may lie apart.
+constexpr std::uint64_t twoFingerTapTicks = ImageHolder::doubleTapTicks;
+
+double distanceBetween(stage::Point a, stage::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+stage::Point midpointOf(stage::Point a, stage::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Whether a finger is farther from where it landed than a tap allows.
+bool strayed(stage::Point landed, stage::Point now) {
+    return distanceBetween(landed, now) > ImageHolder::tapReach;
+}
 
 // Draws the flash over the page, after the page itself.
 class FlashOverlay : public stage::DisplayObject {
@@ -223,7 +236,10 @@
 void ImageHolder::pointerReleased(stage::Point p, bool) {
     if (auto at = inOwner(p)) pointer_ = *at;
     pressed_ = false;
-    if (pinching_) return endPinch();
+    if (pinching_) {
+        first_ = p;
+        return endPinch();
+    }
     if (std::exchange(spent_, false)) return;
     // Wherever the release lands: over another control, outside the viewer or the window.
     if (dragging_ && onDragEnd_) onDragEnd_();
@@ -245,8 +261,11 @@
             pinching_ = true;
             second_ = p;
             secondTap_ = false;
+            // Until a finger strays or a level passes, this may be a two-finger tap:
+            // `lastTap_`, empty during a press, keeps where and when the second one landed.
+            if (!wandered_) lastTap_ = Tap{p, stage().tickCount()};
             // Fingers side by side still have a distance to grow from.
-            pinchBase_ = std::max(std::hypot(second_.x - first_.x, second_.y - first_.y), tapReach);
+            pinchBase_ = std::max(distanceBetween(first_, second_), tapReach);
             return true;
         case stage::TouchPhase::Move:
             if (!pinching_) return true;
@@ -255,6 +274,7 @@
             return true;
         case stage::TouchPhase::Up:
             if (!pinching_) return true;
+            second_ = p;
             endPinch();
             // The first finger is still down: it stays idle until it lifts.
             spent_ = true;
@@ -264,8 +284,10 @@
 }
 
 void ImageHolder::pinchTo() {
-    const double d = std::hypot(second_.x - first_.x, second_.y - first_.y);
-    const auto between = inOwner({(first_.x + second_.x) / 2, (first_.y + second_.y) / 2});
+    // A finger that strays rules out a two-finger tap, even if it comes back.
+    if (lastTap_ && (strayed(pressAt_, first_) || strayed(lastTap_->at, second_))) lastTap_.reset();
+    const double d = distanceBetween(first_, second_);
+    const auto between = inOwner(midpointOf(first_, second_));
     // Nine levels span the whole range: more in one move could only be lost at the ends.
     for (int n = 0; n < 9; ++n) {
         bool larger;
@@ -278,6 +300,8 @@
         } else {
             return;
         }
+        // Fingers that passed a level have pinched: their lift must not take it back.
+        lastTap_.reset();
         if (between && onPinchStep_) onPinchStep_(*between, larger);
     }
     pinchBase_ = std::max(d, tapReach);
@@ -285,6 +309,15 @@
 
 void ImageHolder::endPinch() {
     pinching_ = false;
+    // Two fingers set down and soon lifted in place make the page one level smaller about
+    // the point between them. Nothing is left for the next press to take as a first tap.
+    const auto landed = std::exchange(lastTap_, std::nullopt);
+    const bool tapped = landed && stage().tickCount() - landed->tick <= twoFingerTapTicks &&
+                        !strayed(pressAt_, first_) && !strayed(landed->at, second_);
+    if (tapped) {
+        const auto between = inOwner(midpointOf(first_, second_));
+        if (between && onPinchStep_) onPinchStep_(*between, false);
+    }
     // As at a drag's release: the hand goes and the limits apply.
     if (dragging_ && onDragEnd_) onDragEnd_();
 }
